When a `quillmark calibrate` test fails, the report often doesn't say why. A changed camera file shows only as `false`, with no hint whether its bytes changed or a backup appeared, or which refused command did it. Backup mismatches print raw binary records. The Ctrl-C test throws away the program's stderr and doesn't mention that its wait ran out.

Failures in the refusal, backup and Ctrl-C checks should name the command or step and show the relevant output or byte difference. What the tests accept must stay the same.

These tests run a separate executable, so a failed check can only be explained by what the test kept from that run: the exit status, both outputs and the files left behind. The present code has most of this at hand when a check fails, but it often drops the useful part. I want a failure to be readable from the test log alone, because a failure that depends on timing may not happen again on a second run.

The clearest case is `cameraFileUnchanged()`. It joins two conditions with `&&` and returns a `bool`, so `EXPECT_TRUE` can print only that the value was false. The camera file may have been overwritten, or it may be intact with a stray `Data/camera_para.dat.bak` beside it. Those are different bugs in the program, and the report looks the same for both.

In the refusal loop the same check runs once, after all the refusals. If one of them writes the file, the failure does not say which. The message check in the loop has a related gap: it prints `r.err`, while googletest prints the expression `contains(r.err, refusal.message)` as source text. Neither the expected wording nor the arguments of that entry appear. Only the status check prints `refusal.args`.

googletest already has the right tool for the first problem, `testing::AssertionResult`. If `cameraFileUnchanged()` returns one, the existing `EXPECT_TRUE(cameraFileUnchanged())` form still works and the reason appears next to the false value. The alternative is to put `EXPECT_` calls inside the function, as `expectTrueCameraWritten()` does, but then its callers could not attach their own context to the failure with `<<`. I prefer to keep it a predicate that explains itself.

The backup comparisons need a helper as well. They use `EXPECT_EQ` on strings that hold big-endian camera records, so a mismatch prints two escaped binary values that nobody can read. I will add `sameBytes`, which returns success for equal contents and otherwise reports both sizes and the offset of the first difference. The unchanged check can use it for its first condition and pass its message on.

Take a backup that was never made. `readFile` gives an empty string for a missing file, and one camera record is 136 bytes. Today the report shows an empty string against a long escaped one. With `sameBytes` it says "0 bytes instead of 136, first difference at byte 0", followed by the name of the backup. The size of zero points straight at a missing or empty file.

Now take a refusal that wrongly overwrites the 320-pixel-wide record with a 640-pixel-wide one. If the file starts with `xsize`, as the struct does, the big-endian values are 00 00 01 40 and 00 00 02 80. Today the result is a bare false after the loop. The new result says that `Data/camera_para.dat` changed, gives 136 bytes instead of 136 and names byte 2, under a trace with the command that was running.

For that trace I will use `SCOPED_TRACE` with the full `calibrate` arguments at the top of the loop body, so that each check in the iteration carries them. The unchanged check moves inside the loop. This loses nothing: it still runs after the last refusal, and it now runs after the earlier ones too. A program that passes the single check at the end should pass the repeated ones, because a backup or a changed record left by an early refusal would still be there at the end.

The test for a board that is not found has the same shape: three runs that must write nothing and one check for all of them. I will check after each run and say which one it was. Two of its status checks print nothing beyond the numbers, and the wrong-board-size check prints a label without the program's stderr. A small `describeRun` helper that formats the status, stdout and stderr of a `CommandRun` fills these gaps. It also suits the check of the "written for 640x480 images" line, which has no message at all today.

The Ctrl-C test needs more care, because it forks the program itself instead of going through `run`. The child's stderr goes to `/dev/null`, so an error that the program prints is lost for good. Sending it to `live_err.txt` in the same temporary directory keeps it, and `TempDir` removes it afterwards. The comment that says stderr is discarded has to change with it. The 127 exit for a failed redirect stays.

The polling loop there ends for two reasons, the fourth view being reported or 60 seconds passing, and the code afterwards does not record which. I will read the file once more after the loop and remember whether the text is there. If it is not, the failure message starts by saying so. I considered making the missing text a failure of its own, but that would tighten what the test accepts: today a slow run that still calibrates after SIGINT passes, and it should go on passing.

A child killed by a signal is the other unclear ending. `ASSERT_TRUE(WIFEXITED(status))` prints stdout but not the signal. I will build a `CommandRun` with status -1 in that case, the same convention as `runQuillmark`, and put the signal number from `WTERMSIG` in front. If SIGINT itself kills the program because no handler is in place, the report then starts with "ended by signal 2" on the usual platforms. The message is assembled after `waitpid`, so both output files are complete when they are read.

I leave `contains` as a plain `bool`. Turning it into an `AssertionResult` would put whole outputs into each failure, but the polling loop calls it every 50 ms as an ordinary condition, and the negative checks would gain nothing. Checks that already print the output they search are also fine as they are, outside the tests where I use the full description for consistency.

No case needs a new expectation about the program itself. The expected messages, statuses and file contents stay the same. The one thing to verify by hand is the wording: breaking an expected string for a moment should show the command, the expected text and both outputs. Deleting the backup before its comparison should give the short size report instead of escaped bytes.

@@ -17,6 +17,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a run gave, for the message of a failed check.
+std::string describeRun(const CommandRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether two files' contents are equal. A failure gives the sizes and the first difference,
+// since the camera records are binary and unreadable when printed.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 class CalibrateCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +59,14 @@
         }
         return paths;
     }
-    bool cameraFileUnchanged() const {
-        // Unchanged means the same bytes and no backup beside them.
-        return readFile(dir.file("Data/camera_para.dat")) == oldBytes &&
-               !std::filesystem::exists(dir.file("Data/camera_para.dat.bak"));
+    testing::AssertionResult cameraFileUnchanged() const {
+        // Unchanged means the same bytes and no backup beside them. The failure says which of the
+        // two does not hold.
+        const testing::AssertionResult same = sameBytes(readFile(dir.file("Data/camera_para.dat")), oldBytes);
+        if (!same) return testing::AssertionFailure() << "Data/camera_para.dat changed: " << same.message();
+        if (std::filesystem::exists(dir.file("Data/camera_para.dat.bak")))
+            return testing::AssertionFailure() << "Data/camera_para.dat.bak was left behind";
+        return testing::AssertionSuccess();
     }
     void expectTrueCameraWritten() const {
         CameraParam written;
@@ -56,7 +75,8 @@
         // Focal length must be 600 px ± 12.
         EXPECT_NEAR(written.projection[0][0], 600, 12);
         EXPECT_NEAR(written.distortion[2], 40, 8);
-        EXPECT_EQ(readFile(dir.file("Data/camera_para.dat.bak")), oldBytes) << "the previous file kept";
+        EXPECT_TRUE(sameBytes(readFile(dir.file("Data/camera_para.dat.bak")), oldBytes))
+            << "Data/camera_para.dat.bak must hold the previous file";
     }
 
     TempDir dir;
@@ -79,7 +99,8 @@
     EXPECT_TRUE(contains(r.out, dir.file("blank.png") + ": board not found")) << r.out;
     EXPECT_TRUE(contains(r.out, "7 views used, reprojection RMS 0.")) << r.out;
     EXPECT_FALSE(contains(r.out, "RMS is above 1 px")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Data/camera_para.dat written for 640x480 images; the previous file is kept"));
+    EXPECT_TRUE(contains(r.out, "Data/camera_para.dat written for 640x480 images; the previous file is kept"))
+        << describeRun(r);
     expectTrueCameraWritten();
 }
 
@@ -100,9 +121,11 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child writes stdout to live.txt for polling and discards stderr. 127 marks a failed
-        // redirect or exec.
-        if (!freopen(dir.file("live.txt").c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+        // The child writes stdout to live.txt for polling and stderr to live_err.txt for the
+        // messages of failed checks. 127 marks a failed redirect or exec.
+        if (!freopen(dir.file("live.txt").c_str(), "w", stdout) ||
+            !freopen(dir.file("live_err.txt").c_str(), "w", stderr))
+            _exit(127);
         const std::string source = "file:" + dir.file("views");
         execl(exe, exe, "calibrate", "-C", dir.path().c_str(), "--board", "9x6", "--square", "25",
               "--frames", "20", "--camera", source.c_str(), static_cast<char*>(nullptr));
@@ -112,14 +135,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!contains(readFile(dir.file("live.txt")), "view 4 of 20 kept") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool fourthSeen = contains(readFile(dir.file("live.txt")), "view 4 of 20 kept");
     // SIGINT mid-run must still end with status 0 and a calibration from the views kept so far.
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    const std::string out = readFile(dir.file("live.txt"));
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_TRUE(contains(out, "views used, reprojection RMS")) << out;
+    const CommandRun r = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file("live.txt")),
+                          readFile(dir.file("live_err.txt"))};
+    // A wait that ran out is no failure by itself, but it explains the ones below.
+    std::string story = describeRun(r);
+    if (WIFSIGNALED(status)) story = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + story;
+    if (!fourthSeen) story = "the fourth view was not reported within 60 s, before SIGINT\n" + story;
+    ASSERT_TRUE(WIFEXITED(status)) << story;
+    EXPECT_EQ(r.status, 0) << story;
+    EXPECT_TRUE(contains(r.out, "views used, reprojection RMS")) << story;
     expectTrueCameraWritten();
 }
 
@@ -129,16 +158,20 @@
     // The last path is cut off, leaving two views.
     const std::string views = three.substr(0, three.rfind(' '));
     CommandRun r = run("calibrate --board 9x6 --square 25 " + dir.file("blank.png"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "the 9x6 board (inner corners) was not found in any view; nothing written")) << r.err;
+    EXPECT_EQ(r.status, 1) << describeRun(r);
+    EXPECT_TRUE(contains(r.err, "the 9x6 board (inner corners) was not found in any view; nothing written"))
+        << describeRun(r);
+    EXPECT_TRUE(cameraFileUnchanged()) << "after the blank image";
     // A 8x6 board is never found in views of a 9x6 board.
     r = run("calibrate --board 8x6 --square 25" + views);
-    EXPECT_TRUE(contains(r.err, "the 8x6 board (inner corners) was not found in any view")) << "a wrong board size";
+    EXPECT_TRUE(contains(r.err, "the 8x6 board (inner corners) was not found in any view"))
+        << "a wrong board size\n" << describeRun(r);
+    EXPECT_TRUE(cameraFileUnchanged()) << "after the wrong board size";
     r = run("calibrate --board 9x6 --square 25" + views);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describeRun(r);
     // Two views are below the minimum of three, so nothing is written.
-    EXPECT_TRUE(contains(r.err, "needs at least 3 views of the board, has 2; nothing written")) << r.err;
-    EXPECT_TRUE(cameraFileUnchanged());
+    EXPECT_TRUE(contains(r.err, "needs at least 3 views of the board, has 2; nothing written")) << describeRun(r);
+    EXPECT_TRUE(cameraFileUnchanged()) << "after only two views";
 
     // Three views succeed, but with a warning about coverage.
     r = run("calibrate --board 9x6 --square 25" + three);
@@ -178,12 +211,14 @@
         {"--import " + dir.file("cam.yml") + " --board 9x6", "--import takes no board, camera, images or --pdf"},
     };
     for (const auto& refusal : refusals) {
+        // Names the refused command in the report of any check below.
+        SCOPED_TRACE("calibrate " + refusal.args);
         const CommandRun r = run("calibrate " + refusal.args);
-        EXPECT_NE(r.status, 0) << refusal.args;
-        EXPECT_TRUE(contains(r.err, refusal.message)) << r.err;
-    }
-    // No refusal touches the camera file or leaves a backup.
-    EXPECT_TRUE(cameraFileUnchanged());
+        EXPECT_NE(r.status, 0) << describeRun(r);
+        EXPECT_TRUE(contains(r.err, refusal.message)) << "expected: " << refusal.message << "\n" << describeRun(r);
+        // No refusal touches the camera file or leaves a backup.
+        EXPECT_TRUE(cameraFileUnchanged());
+    }
 
     const CommandRun r = run("calibrate --import " + dir.file("cam.yml"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -193,13 +228,16 @@
     EXPECT_EQ(written.ysize, 480);
     // fx of 612.5 must come through within 1 px.
     EXPECT_NEAR(written.projection[0][0], 612.5, 1.0);
-    EXPECT_EQ(readFile(dir.file("Data/camera_para.dat.bak")), oldBytes);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("Data/camera_para.dat.bak")), oldBytes))
+        << "Data/camera_para.dat.bak after the first import";
     // A second import keeps the first one's file too: nothing is ever lost.
     const std::string firstImport = readFile(dir.file("Data/camera_para.dat"));
     const CommandRun again = run("calibrate --import " + dir.file("cam.yml"));
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << describeRun(again);
     // An existing backup is not overwritten: the next one goes to .bak.1.
-    EXPECT_TRUE(contains(again.out, "; the previous file is kept as Data/camera_para.dat.bak.1")) << again.out;
-    EXPECT_EQ(readFile(dir.file("Data/camera_para.dat.bak")), oldBytes);
-    EXPECT_EQ(readFile(dir.file("Data/camera_para.dat.bak.1")), firstImport);
-}
+    EXPECT_TRUE(contains(again.out, "; the previous file is kept as Data/camera_para.dat.bak.1")) << describeRun(again);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("Data/camera_para.dat.bak")), oldBytes))
+        << "Data/camera_para.dat.bak after the second import";
+    EXPECT_TRUE(sameBytes(readFile(dir.file("Data/camera_para.dat.bak.1")), firstImport))
+        << "Data/camera_para.dat.bak.1 after the second import";
+}
